Simplify how a tone list's file entries are turned into sound. The loop in renderToneList compares extensions with its own string literals, although the tone list layer already defines which kinds of file an entry may name, so the two can drift apart. The loop also mixes choosing a renderer with filling the sequence, and renderToneListFile sets its refused flag in two separately guarded places. We want the shared classification used here, and the sequence filled with file entries in one place. Sounds, entry order, the unknown-type notice and the refusal of self-containing lists must stay as they are.

For a file entry, the loop in renderToneList takes fileExtension(e.fileName) and compares it in turn with u".wav", u".tdf" and u".tdl". Each matching branch renders the file its own way and then calls children.push_back itself, and the last branch reports the unknown extension. So the loop decides what an entry is, how it sounds and whether it joins the sequence, all in one if chain. There are three push_back calls for files alone, each with the same trailing 0.

The literals are the weaker part. ToneList.h already declares fileKindOf, which sorts a path into Wave, Tone, List or Other by the same three exact extensions and is meant for list entries as well as for the program and the command-line tool. The renderer spells that table out again. If the accepted extensions ever change in fileKindOf, this chain keeps the old set without any complaint, and a list entry is then treated differently from the same file opened directly.

I move the file branches into a helper in the anonymous namespace, renderFileEntry, which switches on fileKindOf(path) and returns std::optional<SourceRef>. A value is a child for the sequence, and an empty result means that the entry contributes none. The loop then needs a single push_back for files. I leave the silence branch in the loop, because it involves no file type and its comment about negative lengths belongs beside its clamp.

The optional is deliberate. A plain SourceRef cannot be empty: an unset handle holds a NullSource. I could return that for refused lists and unknown types and rely on the sequence to skip it, but then those entries would become children, whereas today they are never added. An unusable WAV file also comes back from OpenAudioFile as a NullSource, and today that one is added. Testing the state of the returned source would therefore merge two cases that the present code keeps apart. The optional keeps the distinction without touching MakeSequence, at the price of including <optional>.

In renderToneListFile, the flag is first set to false and then, inside the isActive branch, set to true, with a null check on the pointer each time. Asking isActive once and storing the answer through a single guarded assignment gives the same value in both cases. The assignment has to stay ahead of the early return, so that a refused caller sees true. The check also has to stay ahead of the ActiveList guard, because the guard pushes the path, and every list would otherwise find itself active.

Take a list a.tdl whose entries are beep.tdf, a.tdl and notes.txt, rendered through renderToneListFile with that same path. At present, beep.tdf matches the second comparison and is added. The nested a.tdl comes back with refused true and is left out, and notes.txt reaches the else branch, which reports .txt. With the helper, the three kinds are Tone, List and Other. The first yields a source, the second yields std::nullopt because refused is true, and the third reports .txt and yields std::nullopt. The sequence gets one child either way.

Letter case deserves a second example. An entry beep.TDF fails all three comparisons today and is reported with .TDF. Since fileKindOf goes by the exact extension, it gives Other, and the helper passes fileExtension(path) to reportUnknownType, so the notice still carries .TDF. A tone file that fails to load still plays the default tone, because the helper ignores the result of loadToneFile just as the loop does. Entries are still handled one at a time in list order, so notices appear in the same order as well.

A test should render a list that mixes a tone, an unknown type and the list itself, with a recording Notice installed. It should check that exactly one notice appears and that the sequence is as long as the tone alone. A second check should call renderToneListFile on an ordinary list with a flag that starts as true and expect false afterwards, since the flag must be written on success too. Calling it without the third argument should keep working, because the pointer is still tested before the write.

@@ -1,6 +1,7 @@
 #include "synth/ToneListRenderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/AudioFileReader.h"
@@ -36,6 +37,30 @@
     currentNotice().show(text, u"ファイルのタイプが認識されません", NoticeIcon::Error, NoticeButtons::Ok);
 }
 
+// The sound of a file entry, or nothing when it adds no child to the sequence: a list
+// already being rendered, or a file of an unrecognised type, which is reported.
+std::optional<SourceRef> renderFileEntry(const std::u16string& path, int toneRate) {
+    switch (fileKindOf(path)) {
+    case FileKind::Wave:
+        return OpenAudioFile(path);
+    case FileKind::Tone: {
+        ToneData tone = defaultToneData();
+        loadToneFile(tone, path); // a failed load leaves the default tone
+        return RenderToneAtPlaybackRate(tone, toneRate);
+    }
+    case FileKind::List: {
+        bool refused = false;
+        SourceRef nested = renderToneListFile(path, toneRate, &refused);
+        if (refused) return std::nullopt;
+        return nested;
+    }
+    case FileKind::Other:
+        break;
+    }
+    reportUnknownType(fileExtension(path));
+    return std::nullopt;
+}
+
 } // namespace
 
 SourceRef renderToneList(const ToneList& list, int toneRate) {
@@ -49,20 +74,7 @@
             children.push_back({makeSource<SilenceSource>(kListSilenceRate, kListSilenceChannels, kGeneratorPeak, frames), 0});
             continue;
         }
-        const std::u16string ext = fileExtension(e.fileName);
-        if (ext == u".wav") {
-            children.push_back({OpenAudioFile(e.fileName), 0});
-        } else if (ext == u".tdf") {
-            ToneData tone = defaultToneData();
-            loadToneFile(tone, e.fileName); // a failed load leaves the default tone
-            children.push_back({RenderToneAtPlaybackRate(tone, toneRate), 0});
-        } else if (ext == u".tdl") {
-            bool refused = false;
-            SourceRef nested = renderToneListFile(e.fileName, toneRate, &refused);
-            if (!refused) children.push_back({nested, 0});
-        } else {
-            reportUnknownType(ext);
-        }
+        if (const auto child = renderFileEntry(e.fileName, toneRate)) children.push_back({*child, 0});
     }
     return MakeSequence(children);
 }
@@ -70,11 +82,9 @@
 SourceRef renderToneList(const ToneList& list) { return renderToneList(list, settingsSampleRate()); }
 
 SourceRef renderToneListFile(const std::u16string& path, int toneRate, bool* refused) {
-    if (refused) *refused = false;
-    if (isActive(path)) {
-        if (refused) *refused = true;
-        return SourceRef();
-    }
+    const bool active = isActive(path);
+    if (refused) *refused = active;
+    if (active) return SourceRef();
     ActiveList guard(path);
     return renderToneList(readToneList(path), toneRate);
 }
